The "板块分析" command always brings forward the first block-analysis window of the live workspace. When a workspace holds two or more, the others cannot be reached through the command, and repeating it changes nothing.

Repeating the command while a block-analysis window is active should go on to the next one, and from the last back to the first. When some other window is active, the command should return to the block-analysis window it last brought forward, or to the first if that one is no longer there. With a single window, or none open, the command should behave as it does today.

OpenBlockAnalysisWindow asks the live workspace for FindFirstOfKind(CWK_BLOCK_ANALYSIS), opens a window when there is none, and hands the result to the host's ShowChildFrame with activate set to true. The lookup takes neither the active window nor earlier uses of the command into account, so as long as the list of open windows stays the same, it gives the same answer every time. With one block-analysis window that is right. With several, all but the first are out of the command's reach.

The workspace allows for several windows of a kind, because it offers GetChildWindowsOfKind next to FindFirstOfKind and also publishes m_pActiveWindow. Those two are enough to decide where the command should go, so the choice can be made here without asking anything new of the workspace or the host. I put it in a small helper in the anonymous namespace, which leaves OpenBlockAnalysisWindow with its present outline: pick a window, open one if there is none, then show it.

The helper has two cases. If the active window is among the block-analysis windows, the user is already looking at one and repeats the command to move on, so the next in the list is wanted, wrapping to the front after the last. If the active window is something else, such as a chart, the user wants to come back, and the window the command last showed is a better answer than always the first. I considered stepping on from the remembered window in both cases, but then a return from a chart would skip past the window the user had just been working with.

Remembering needs one more field, and the record behind BlockAnalysisInstalled is the natural place, since the command already takes its workspace manager from there. The field is a plain pointer that can outlive its window, because nothing tells this code when a window closes. It is therefore compared with the open windows and never read through. A closed window is not found in the list, and the first window is used instead. If a new block-analysis window happens to get the same address, the command shows that one, which is harmless. Switching to another live workspace falls back to the first window in the same way.

Take two block-analysis windows A and B, in that order. With A active, the present code shows A again; the new code shows B, and with B active it wraps to A. Now suppose the command last showed B and a chart is active: the present code shows A, while the new code shows B. If B has been closed in the meantime, the lookup fails and A is shown.

The cases with fewer windows keep their results. With one window, the step after it wraps to itself, and from any other window both the remembered and the fallback choice are that same window. With none, the helper gives null, OpenChildWindow runs as before, and FindFirstOfKind finds the new window because it is the only one of its kind. With no live workspace the function still returns false early. Without a host nothing is shown, so nothing is remembered either, and the function still returns true when the window exists.

Stepping relies on m_pActiveWindow following the frame that ShowChildFrame brings forward. That is probably done when the frame is activated, but it still has to be checked. If it lagged behind, repeating the command would show the same window again, so the worst outcome is a step that does not advance. The order of the cycle is whatever GetChildWindowsOfKind returns, presumably the order in which the windows were added, which is also worth confirming.

A test should use a fake host that records the window passed to ShowChildFrame and sets m_pActiveWindow to it. With two windows it should pin down the step from the first to the second, the wrap back to the first, the return to the second from a window of another kind, and the fallback to the first once the second is gone. A single-window case should confirm that repeated commands keep showing that window and return true.

@@ -2,7 +2,8 @@
  * Registers block analysis with the program and takes it out again. Installing creates the default
  * object, puts a day-bar source in front of the field text services, and registers region kinds,
  * the window's view and the command. The command reaches the live workspace through the record
- * kept by BlockAnalysisInstalled. Removal closes the ways in first, then saves, then restores the
+ * kept by BlockAnalysisInstalled, and repeating it steps through the block-analysis windows open
+ * there. Removal closes the ways in first, then saves, then restores the
  * services before their wrapper is destroyed.
  */
 #include "analysis/ui/BlockAnalysisWiring.h"
@@ -28,8 +29,11 @@
 #include "shell/workspace/LogicWorkSpace.h"
 #include "shell/workspace/WorkSpaceManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,10 +47,13 @@
     return new Region;
 }
 
-// What installing leaves for the command and for removal. The workspace manager is borrowed, while
-// the day-bar source is owned here.
+// What installing leaves for the command and for removal, and what the command remembers between
+// its runs. The workspace manager is borrowed, while the day-bar source is owned here.
 struct SBlockAnalysisInstalled {
     CWorkSpaceManager* workspaces = nullptr;
+    // The window the command brought forward last. It may have been closed since, so it is only
+    // compared with the open windows and never read through.
+    const CLogicChildWindow* lastShown = nullptr;
     std::string userFolder;
     std::unique_ptr<CDayBarFieldTexts> dayBars;
 };
@@ -57,7 +64,24 @@
     return installed;
 }
 
-// The block-analysis window of the live workspace, brought forward; opened when there is none.
+// The open block-analysis window the command goes to; null when the workspace has none. From an
+// active block-analysis window it is the next one, the first following the last. From any other
+// window it is the one shown last, or the first when that one is not open here.
+CLogicChildWindow* PickBlockAnalysisWindow(const CLogicWorkSpace& workspace, const CLogicChildWindow* lastShown)
+{
+    const std::vector<CLogicChildWindow*> windows = workspace.GetChildWindowsOfKind(CWK_BLOCK_ANALYSIS);
+    if (windows.empty())
+        return nullptr;
+    const auto active = std::find(windows.begin(), windows.end(), workspace.m_pActiveWindow);
+    if (active != windows.end()) {
+        const auto next = std::next(active);
+        return next != windows.end() ? *next : windows.front();
+    }
+    const auto last = std::find(windows.begin(), windows.end(), lastShown);
+    return last != windows.end() ? *last : windows.front();
+}
+
+// A block-analysis window of the live workspace, brought forward; opened when there is none.
 bool OpenBlockAnalysisWindow()
 {
     CWorkSpaceManager* workspaces = BlockAnalysisInstalled().workspaces;
@@ -65,7 +89,7 @@
     // With no workspace live the command reports false and opens nothing.
     if (!live)
         return false;
-    CLogicChildWindow* window = live->FindFirstOfKind(CWK_BLOCK_ANALYSIS);
+    CLogicChildWindow* window = PickBlockAnalysisWindow(*live, BlockAnalysisInstalled().lastShown);
     if (!window) {
         if (!live->OpenChildWindow(CWK_BLOCK_ANALYSIS))
             return false;
@@ -74,8 +98,10 @@
     }
     // Without a host the frame cannot be brought forward, yet the result is still true when the
     // window exists.
-    if (IChildWindowHost* host = live->GetHost(); host && window)
+    if (IChildWindowHost* host = live->GetHost(); host && window) {
         host->ShowChildFrame(window, true);
+        BlockAnalysisInstalled().lastShown = window;
+    }
     return window != nullptr;
 }
 
